The caption text fuzzer builds line 21 pairs and digital service packets from its input, but it only checks their shape: parity, packet size, triplet count. Nobody decodes the pictures that the sequencer gives, so a caption that arrives garbled, in the wrong row or under the wrong service would pass.

Let the fuzzer decode what it sequences. Where the row is 1 to 15 and the service 1 to 63, text of plain letters sent both ways must come back unchanged: once as CC1 with its last line in that row, and once under its service number. The present checks stay.

The fuzzer has two halves that never meet. `TakeText` turns the input into line 21 pairs and service blocks, queues both in a `Sequencer` and drains it. `TakeTriplets` reads the same bytes as raw triplets and feeds them to a `CaptionDecoder`. The draining loop in `TakeText` looks only at the size of `NextPicture()` and then drops the picture, so the encoder's output never reaches the decoder in this file.

That leaves a gap between well-formed and correct. A pair can have odd parity in both bytes and still carry the wrong letter, and a packet of 128 bytes or fewer with an even size can still hold a block that the reader assigns to another service. Random triplets hardly help here, because they will rarely spell a complete pop-on caption or a valid packet start with the blocks behind it.

The natural join is to let `TakeText` own a decoder, add each picture as it leaves the sequencer, finish it and return it. The time of a picture has to follow the rate that `row` picks, so I take numerator and denominator from `InfoOf(rate)` instead of reusing the 29.97 of `TakeTriplets`. Both existing expectations in the loop stay: the limit of 16 pictures per text byte plus 64, and the limit of `kMostTriplets`.

For arbitrary bytes I stop at decoding without harm. `PopOnCaption` is documented to leave out characters outside ASCII, characters past the 32nd of a line and lines that do not fit above the row, so comparing raw input with the result would require a second copy of those rules in the fuzzer. I prefer to derive a text that both kinds of captions can show in full. `TakePlainText` maps each byte to a letter from a to z by its remainder modulo 26, which also keeps me away from ASCII characters that line 21 may code differently.

The layout of that text comes from the input as well. A byte below the space character starts a new row if the current one already has a letter, and so does a row that has reached `kLine21Columns`. The byte that causes the break still contributes its own letter to the new row, so there is never an empty row or a trailing newline. The number of rows is limited to the smaller of `row` and 4: `row` because lines are stacked upwards from it, and 4 because I do not want to depend on how tall a window `ShowText` is willing to define.

Take the two bytes of "Hi" with row 2 and service 5. At present the pairs go to field 2, since 1 + 5 % 2 is 2, the loop counts triplets, and the run passes whatever those triplets say. That pass stays, now with a decoder behind it. In addition, 72 and 105 become "ub", the pairs go to field 1, and the decoder must report exactly two services, "CC1" and "service 5", each with one caption whose text is "ub", with the line 21 row at 2.

Forty bytes of 'A' show the limits. Each one maps to 'n', because 65 % 26 is 13. With row 2 the plain text is 32 letters, a newline and 8 more letters, and all of it has to come back. With row 1 the first break would make a second row, which exceeds the limit of 1, so the text ends after 32 letters. A line feed as the very first byte breaks nothing, because the column is still 0, and it simply becomes 'k'.

The round trip uses field 1 only. `PopOnCaption` is documented to give the pairs of field 1, channel 1, so "CC1" follows directly from that. Whether those same control codes read as "CC3" in field 2 still has to be checked, and I do not want to assert it on a guess. The field therefore becomes a parameter of `TakeText`, and the raw pass keeps its choice of 1 + service % 2. The old comment there speaks of channels, while `AddPairs` takes a field, so the comment moves to the call with the right word.

One other detail matters once a reader is at the other end. All blocks of one text are currently packed with the same sequence number, `row`. A real caption channel counts up, so I start at `row` and add one for each block. `MakeChannelPacket` uses only the low 2 bits, so nothing needs wrapping, and the size and parity expectations on the packet are unaffected.

The checks on decoded captions should serve both sources. I let `TakeTriplets` return its finished decoder and give the checks that follow `Finish` a function of their own, `TakeDecoded`, in the place where they already stand. The round trip calls it too, so writers and cue reading also run on captions that are really complete. I do not call it for the raw text, because its column limit is that of line 21 and digital rows may be wider.

The guard in `TakePlainText` skips empty input, rows 0, 16 and 17, and services 0, 64 and 65, since no caption is promised there; `TakeText` still exercises those values. The expectation that `begin` is less than `end` is safe, because `Finish` is called one picture after the last one added. What the fuzzer should pin down is exact: two services in that order, one caption each, equal text, and the requested row.

@@ -1,8 +1,11 @@
-// Text as captions and captions as text: pairs keep their parity, channel packets their bounds, and any
-// triplets decode without harm.
+// Text as captions and captions as text: pairs keep their parity, channel packets their bounds, any triplets
+// decode without harm, and plain letters come back as they were.
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "captions/decoder.h"
 #include "captions/line21.h"
@@ -20,18 +23,20 @@
   if (!holds) __builtin_trap();
 }
 
-void TakeText(std::string_view text, int row, int service) {
+// Sends `text` as captions of both kinds, line 21 in `field`, and returns the decoder that took them.
+qlnmedia::CaptionDecoder TakeText(std::string_view text, int row, int service, int field) {
   const std::vector<Pair> pairs = PopOnCaption(text, row);
   // Each byte of every pair must have an odd number of set bits; 0x94, for example, has three.
   for (const Pair pair : pairs)
     Expect(std::popcount(pair & 0xFFu) % 2 == 1 && std::popcount(static_cast<unsigned>(pair) >> 8) % 2 == 1);
   // The row also picks the rate, reduced by kRateCount.
-  Sequencer sequencer(static_cast<Rate>(row % kRateCount));
-  // An odd service puts the pairs on channel 2 and an even one on channel 1.
-  sequencer.AddPairs(1 + service % 2, pairs);
+  const auto rate = static_cast<Rate>(row % kRateCount);
+  Sequencer sequencer(rate);
+  sequencer.AddPairs(field, pairs);
   size_t bytes = 0;
+  int sequence = row;
   for (const ServiceBlock& block : ShowText(text, service)) {
-    const Bytes packet = MakeChannelPacket(row, {block});
+    const Bytes packet = MakeChannelPacket(sequence++, {block});
     // Only services 1 to 63 give a packet; 0, 64 and 65 must give none, and no packet exceeds 128
     // bytes or has an odd size.
     const bool exists = service >= 1 && service <= 63;
@@ -41,15 +46,23 @@
   }
   // The blocks carry no more than the text plus 16 bytes.
   Expect(bytes <= text.size() + 16);
+  const RateInfo& info = InfoOf(rate);
+  const double secondsEach = static_cast<double>(info.denominator) / info.numerator;
+  qlnmedia::CaptionDecoder decoder;
+  size_t pictures = 0;
   // The sequencer must empty in fewer than 16 pictures per text byte plus 64, with no picture
   // above kMostTriplets.
-  for (size_t pictures = 0; !sequencer.empty(); ++pictures) {
+  for (; !sequencer.empty(); ++pictures) {
     Expect(pictures < 16 * text.size() + 64);
-    Expect(sequencer.NextPicture().size() <= kMostTriplets);
+    const qlnmedia::Triplets triplets = sequencer.NextPicture();
+    Expect(triplets.size() <= kMostTriplets);
+    decoder.Add(triplets, static_cast<double>(pictures) * secondsEach);
   }
+  decoder.Finish(static_cast<double>(pictures) * secondsEach);
+  return decoder;
 }
 
-void TakeTriplets(qln::fuzz::Input input) {
+qlnmedia::CaptionDecoder TakeTriplets(qln::fuzz::Input input) {
   qlnmedia::CaptionDecoder decoder;
   int pictures = 0;
   for (; input.left() != 0 && pictures < 200; ++pictures) {
@@ -67,6 +80,11 @@
     decoder.Add(triplets, pictures / 29.97);
   }
   decoder.Finish(pictures / 29.97);
+  return decoder;
+}
+
+// Checks and writes what a finished decoder gives.
+void TakeDecoded(const qlnmedia::CaptionDecoder& decoder) {
   for (const qlnmedia::StyledService& service : decoder.styled()) {
     for (const StyledCaption& caption : service.captions) {
       Expect(caption.begin <= caption.end && !caption.rows.empty());
@@ -87,6 +105,35 @@
   }
 }
 
+// Letters must come back as they were, from line 21 as well as from the service.
+void TakePlainText(std::string_view text, int row, int service) {
+  if (text.empty() || row < 1 || row > kLine21Rows || service < 1 || service > 63) return;
+  // Each byte becomes a letter; control characters and full rows begin the next row. There are at most
+  // four rows, and no more than fit with the last one in `row`.
+  std::string plain;
+  int rows = 1;
+  int columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (columns == kLine21Columns || (columns != 0 && byte < ' ')) {
+      if (++rows > std::min(row, 4)) break;
+      plain += '\n';
+      columns = 0;
+    }
+    plain += static_cast<char>('a' + byte % 26);
+    ++columns;
+  }
+  const qlnmedia::CaptionDecoder decoder = TakeText(plain, row, service, 1);
+  TakeDecoded(decoder);
+  const std::vector<qlnmedia::CaptionService> services = decoder.services();
+  Expect(services.size() == 2 && services[0].name == "CC1" &&
+         services[1].name == "service " + std::to_string(service));
+  for (const qlnmedia::CaptionService& shown : services)
+    Expect(shown.lines.size() == 1 && shown.lines[0].text == plain &&
+           shown.lines[0].begin < shown.lines[0].end);
+  Expect(decoder.styled()[0].captions[0].rows.back().row == row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,7 +143,10 @@
   const int service = static_cast<int>(input.Number(1)) % 66;
   // The text view leaves the input where it was, so TakeTriplets gets its own copy and reads those
   // same bytes again as triplets.
-  TakeText({reinterpret_cast<const char*>(input.data()), input.left()}, row, service);
-  TakeTriplets(input);
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.left());
+  // An odd service puts the pairs in field 2 and an even one in field 1.
+  TakeText(text, row, service, 1 + service % 2);
+  TakePlainText(text, row, service);
+  TakeDecoded(TakeTriplets(input));
   return 0;
 }
